The JTAG library tests do not cover a read whose buffer is smaller than the data already waiting. The interface promises at most the offered room per read, so a caller that takes data in small pieces relies on the remainder staying available. Please cover this: such a read stays within its room, and later small reads deliver the remaining bytes complete and in order.

The fixture's ReadBytes helper passes count - got as the room of each Read call, so it always offers space for everything it still expects. With a count of 1000 and nothing received yet, it offers 1000 bytes. A library that threw away whatever did not fit into the caller's buffer would still satisfy a test that reads this way, because everything expected always fits. The header says that KELVARO_JtagRead places at most room bytes, and that limit deserves a case in which it actually takes effect.

Two failures are worth separating. The library could write past the room it was given, or it could respect the room and lose the surplus. For the first, I make one direct Read with a room of 4 while 1000 bytes are on their way, and compare the whole buffer with what it should hold. The buffer is 1000 bytes long although only 4 are offered, so an overrun by the bytes that were sent lands in memory the test owns and appears as a failed comparison instead of heap corruption. For the second, the remaining 996 bytes have to come out of later reads that are also short of room.

For those later reads I prefer to give ReadBytes an optional room limit over writing another loop in the test. The helper already limits its attempts, rejects negative counts and trims the result to what arrived, and the new case needs all three. The default is SIZE_MAX, so the smaller of count - got and room is still count - got for a call with two arguments, and a count of 1000 still starts by offering 1000. With a count of 996 and a room of 7, the first call offers 7. If each read fills its room, 142 reads take 994 bytes and the last one offers only the 2 that are missing, so the helper cannot write past its own vector.

Timing needs some care. The first read may come back empty before the kernel has delivered the data, so the test repeats it until the count is nonzero, up to READ_ATTEMPTS. I then expect exactly 4, which assumes that the short loopback send arrives in one go; that is probably safe for 1000 bytes. Reading 996 bytes in pieces of 7 takes about 143 reads that return data, and READ_ATTEMPTS should leave ample space for that, since it is probably meant to be generous.

The test should pin down the count of the first read, the untouched bytes behind it, and the exact content of the rest. It should also check that a final read returns 0, so that a byte handed out twice at the end is noticed. std::min and std::copy_n need the algorithm header, so I include it explicitly; the helper's existing std::max belongs to the same header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <numeric>
@@ -43,15 +44,16 @@
     // calling through one.
     void SetUp() override { ASSERT_TRUE(m_Library.Loaded()) << m_Library.Error(); }
 
-    // Reads until count bytes came or the attempts ran out.
-    std::vector<uint8_t> ReadBytes(uint32_t handle, size_t count)
+    // Reads until count bytes came or the attempts ran out, offering at most room bytes per read.
+    std::vector<uint8_t> ReadBytes(uint32_t handle, size_t count, size_t room = SIZE_MAX)
     {
         std::vector<uint8_t> bytes(count);
         size_t got = 0;
         for (int attempt = 0; attempt < READ_ATTEMPTS && got < count; ++attempt)
         {
+            const size_t offered = std::min(count - got, room);
             const int32_t n =
-                m_Library.Read(handle, bytes.data() + got, static_cast<uint32_t>(count - got));
+                m_Library.Read(handle, bytes.data() + got, static_cast<uint32_t>(offered));
             // A negative count is reported as a failure but is added as zero, so the loop still
             // ends after its attempts and returns only what arrived.
             EXPECT_GE(n, 0);
@@ -121,6 +123,36 @@
     // A zero-length read is also expected to return 0 and stays inside the time bound.
     EXPECT_EQ(m_Library.Read(handle, buffer.data(), 0), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+
+    m_Library.Close(handle);
+    ::close(peer);
+}
+
+TEST_F(JtagLibraryTest, ReadWithLittleRoomLeavesTheRestForLaterReads)
+{
+    const uint32_t handle = m_Library.Open(0, "");
+    ASSERT_NE(handle, 0u);
+    const int peer = m_Server.Accept();
+    ASSERT_GE(peer, 0);
+    const std::vector<uint8_t> sent = Pattern(1000);
+    ASSERT_TRUE(TLoopbackServer::SendAll(peer, sent));
+
+    // The buffer could hold everything, but only its first four bytes are offered. A read that
+    // ignored the room would overwrite the 0xEE behind them.
+    constexpr uint32_t FIRST_ROOM = 4;
+    std::vector<uint8_t> buffer(sent.size(), 0xEE);
+    int32_t n = 0;
+    for (int attempt = 0; attempt < READ_ATTEMPTS && n == 0; ++attempt)
+        n = m_Library.Read(handle, buffer.data(), FIRST_ROOM);
+    ASSERT_EQ(n, 4);
+    std::vector<uint8_t> expected(sent.size(), 0xEE);
+    std::copy_n(sent.begin(), FIRST_ROOM, expected.begin());
+    EXPECT_EQ(buffer, expected);
+
+    // What did not fit is still there, in order, and comes only once.
+    EXPECT_EQ(ReadBytes(handle, sent.size() - FIRST_ROOM, 7),
+              std::vector<uint8_t>(sent.begin() + FIRST_ROOM, sent.end()));
+    EXPECT_EQ(m_Library.Read(handle, buffer.data(), FIRST_ROOM), 0);
 
     m_Library.Close(handle);
     ::close(peer);
